The tests for the view's analysis operations leave several documented inputs at their simplest values. Interval prediction only runs with samples 1 ms apart and never with an event touching a cursor or with just two events selected. Baseline alignment never meets traces on reordered axes, an unlisted trace, or a master value below its axis. The matrix layout never combines skipped cells with filling by columns, and its starting sides are untested at a perfect square or with one stored side of 1. Please cover these cases, so that a mistake in them fails a test.

The fixture PredictionDoc builds one document with a sample interval of 1.0, so a time in milliseconds and a sample index are the same number. If PredictEventIntervals used its cursor times directly as sample positions, a test at that interval could not tell. The parameters timeA and timeB are documented in milliseconds, while events are stored in samples, so this conversion is the first thing I want to pin down.

SetSampleInterval is available on the document, so a test can change the interval itself. I prefer that to a constructor parameter or a second fixture, because the other prediction tests keep the 1 ms default and their numbers stay readable. A short comment above the fixture states the default and that a test may set another interval.

I choose 0.25 ms because it is exact in binary and leaves no rounding question. With events at samples 100, 200, 300 and 400, each 10 samples long, the cursors at 20 and 105 ms stand for samples 80 and 420, and all four events lie between them. Taken as raw samples, 20 and 105 would bracket nothing, since the first event ends at 110. At an interval of 1.0 the same cursors select no event, so only a correct conversion gives the train 100 to 800.

That test also checks the end of every predicted event, from 110 to 810. The fixture already has Starts, which collects the starts of a channel, so I add a matching Ends beside it. Comparing the full list shows that every predicted event keeps the 10-sample duration, and a failure prints the whole train. The test also compares the source channel's starts, because a prediction has no business moving the events it is fitted to.

The second gap is the bracket itself. Its contract is strict on both sides: an event counts when it starts after the earlier cursor's sample and ends before the later one's. A change from a strict comparison to an inclusive one is an easy slip, and it only shows when an event touches a cursor. I therefore use events at 10, 100, 200, 300 and 400, where the first starts at 10 and the last ends at 410.

With cursors at 10 and 410, both outer events touch and stay out, so three events remain and six are predicted: 100 to 600 in steps of 100. Moving only the later cursor to 411 admits the event at 400 and gives eight events, 100 to 800. Moving only the earlier one to 9 also gives eight events, and moving both gives ten. Each call writes to its own destination channel, so no result depends on the one before it.

For the two calls that admit the event at 10, I check only the count. The mean interval there is no longer a whole number, and the exact starts would mix phase fitting into a test about the bracket. The count is twice the number of selected events, so it answers the question directly. The smallest accepted selection deserves an exact check, though: cursors at 50 and 250 select the events at 100 and 200 and should give 100, 200, 300 and 400 with no error.

Baseline alignment takes a trace-to-axis map, and confusing a trace index with an axis position is its natural mistake. The refusal cases use the maps {0, 1} and {0, 0}, where the first is the identity and the second is refused, so they cannot reveal that mistake. My case puts traces 0, 1 and 2 on axes 1, 2 and 0 and makes the third trace the master. Its value 2.5 on an axis from 0 to 10 sits at a quarter of the height.

Trace 0 has the value 10 on axis 1, whose limits are 0 and 20. A quarter of that span is 5, so the axis has to become 5 to 25, while the master's axis stays at 0 to 10. Trace 1 is left out of the list, so its axis 2 must keep -5 to 5. If the code indexed the limits by trace, it would move the wrong axis and these expectations would fail. The numbers are exact in binary, so EXPECT_DOUBLE_EQ is appropriate.

The refusal table has a master value of 12, above an axis that ends at 10, but none below the minimum. A range check that tests only the upper side would pass it. One more row with the value -1 covers the lower side with the same message, and the loop around the table already verifies that axis 1 keeps its limits. I leave a value exactly on a limit out, because the message does not settle whether the end belongs to the range.

For MatrixViewStartSide the visible calls use 60 traces, whose root has to be rounded up. With 64 traces the side should be exactly 8, and with 65 it should be 9, which catches both adding one unconditionally and rounding to nearest. The replacement of stored sides applies only when both are 1, so a stored 1 x 4 must still give 1 row, and a stored 4 x 1 must give 1 column. A condition written with "or" would return 8 for both.

The last gap is skip together with byColumns. On 2 x 3 cells filled by columns the order is 0, 3, 1, 4, 2, 5, so one skipped cell and five traces give {-1, 1, 3, 0, 2, 4}. On 3 x 3 with two skipped cells and blank corners, the skip uses up cells 0 and 3, so the second skipped cell lies below the first and not beside it. Cells 6, 2 and 8 are passed as corners, four of the six traces fit, and the result is {-1, 0, -1, -1, 1, 3, -1, 2, -1}. Skipping two cells by rows on a 2 x 3 grid with three traces gives {-1, -1, 0, 1, 2, -1}, which also shows a cell left empty after the traces run out.

@@ -11,12 +11,20 @@
 
 namespace {
 
+// One trace of 2000 samples, 1 ms apart unless a test sets another sample interval.
 struct PredictionDoc : ::testing::Test {
     CExportTestDoc doc{1, 2000, 1.0, [](int, int i) { return float(i); }};
     void AddEvents(int chan, std::initializer_list<int> starts, int duration = 10)
     {
         for (const int s : starts)
             doc.EventChans().AddEvent(chan, std::make_unique<CEventSK>(s, s + duration, 0.0f, 0, COLORREF(0)));
+    }
+    std::vector<int> Ends(int chan) const
+    {
+        std::vector<int> v;
+        for (int i = 0; i < doc.GetNumEvents(chan); ++i)
+            v.push_back(doc.GetEventEnd(chan, i));
+        return v;
     }
     std::vector<int> Starts(int chan) const
     {
@@ -42,6 +50,45 @@
                      "1\t100.00\t\t1\t100.00\r\n2\t200.00\t\t2\t200.00\r\n3\t300.00\t\t3\t300.00\r\n"
                      "4\t400.00\t\t4\t400.00\r\n5\t520.00\t\t5\t500.00\r\n6\t610.00\t\t6\t600.00\r\n"
                      "\t\t\t7\t700.00\r\n\t\t\t8\t800.00\r\n");
+}
+
+TEST_F(PredictionDoc, CursorTimesFollowTheSampleInterval)
+{
+    // 4 samples per ms: the cursors at 20 and 105 ms are samples 80 and 420. Taken as sample
+    // positions, 20 and 105 would bracket no event.
+    doc.SetSampleInterval(0.25);
+    AddEvents(0, {100, 200, 300, 400});
+    std::string error;
+    EXPECT_NE(PredictEventIntervals(doc, 0, 1, 20.0, 105.0, error), "");
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(Starts(1), (std::vector<int>{100, 200, 300, 400, 500, 600, 700, 800}));
+    EXPECT_EQ(Ends(1), (std::vector<int>{110, 210, 310, 410, 510, 610, 710, 810}));
+    EXPECT_EQ(Starts(0), (std::vector<int>{100, 200, 300, 400}));   // the source stays
+}
+
+TEST_F(PredictionDoc, EventsTouchingACursorStayOutsideTheBracket)
+{
+    // The first event starts at 10 and the last one ends at 410.
+    AddEvents(0, {10, 100, 200, 300, 400});
+    std::string error;
+    PredictEventIntervals(doc, 0, 1, 10.0, 410.0, error);   // both touch: 3 events
+    EXPECT_EQ(Starts(1), (std::vector<int>{100, 200, 300, 400, 500, 600}));
+    PredictEventIntervals(doc, 0, 2, 10.0, 411.0, error);   // only the first touches: 4 events
+    EXPECT_EQ(Starts(2), (std::vector<int>{100, 200, 300, 400, 500, 600, 700, 800}));
+    PredictEventIntervals(doc, 0, 3, 9.0, 410.0, error);    // only the last touches: 4 events
+    EXPECT_EQ(doc.GetNumEvents(3), 8);
+    PredictEventIntervals(doc, 0, 4, 9.0, 411.0, error);    // neither touches: 5 events
+    EXPECT_EQ(doc.GetNumEvents(4), 10);
+    EXPECT_EQ(error, "");
+}
+
+TEST_F(PredictionDoc, TwoBracketedEventsAreEnough)
+{
+    AddEvents(0, {100, 200, 300});
+    std::string error;
+    EXPECT_NE(PredictEventIntervals(doc, 0, 1, 50.0, 250.0, error), "");
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(Starts(1), (std::vector<int>{100, 200, 300, 400}));
 }
 
 TEST_F(PredictionDoc, IrregularStartsTakeTheRoundedMeanIntervalAndTheBestPhase)
@@ -80,6 +127,20 @@
     EXPECT_DOUBLE_EQ(limits[1].max, 22.0);
     EXPECT_DOUBLE_EQ(limits[2].min, -7.0);  // -3 - 0.4 x 10
     EXPECT_DOUBLE_EQ(limits[2].max, 3.0);
+}
+
+TEST(BaselineAlignment, ReorderedAxesMoveByPositionAndUnlistedTracesStay)
+{
+    // Traces 0, 1, 2 on axes 1, 2, 0. Master (trace 3) at 2.5 on 0..10: 25 % of its axis.
+    std::vector<SAxisLimits> limits = {{0, 10}, {0, 20}, {-5, 5}};
+    const std::vector<double> values = {10.0, 1.0, 2.5};
+    EXPECT_EQ(AlignTraceBaselines(3, {0, 2}, {1, 2, 0}, values, limits), "");
+    EXPECT_DOUBLE_EQ(limits[0].min, 0.0);   // the master stays
+    EXPECT_DOUBLE_EQ(limits[0].max, 10.0);
+    EXPECT_DOUBLE_EQ(limits[1].min, 5.0);   // 10 - 0.25 x 20
+    EXPECT_DOUBLE_EQ(limits[1].max, 25.0);
+    EXPECT_DOUBLE_EQ(limits[2].min, -5.0);  // not listed
+    EXPECT_DOUBLE_EQ(limits[2].max, 5.0);
 }
 
 TEST(BaselineAlignment, RefusalsChangeNoAxis)
@@ -95,6 +156,7 @@
         {3, {0, 1}, {4, 1}, "Master trace must be between 1 and the number of traces."},
         {1, {0, 0}, {4, 1}, "This only works if each trace is displayed on its own axis."},
         {1, {0, 1}, {12, 1}, "The master trace must be within its axis range."},
+        {1, {0, 1}, {-1, 1}, "The master trace must be within its axis range."},
     };
     for (const Case& c : cases) {
         std::vector<SAxisLimits> limits = before;
@@ -106,6 +168,12 @@
 
 TEST(MatrixLayout, CellsByRowsByColumnsWithSkipAndCorners)
 {
+    // 64 traces fill 8 x 8 exactly; one more needs the next side.
+    EXPECT_EQ(MatrixViewStartSide(1, 1, 64, true), 8);
+    EXPECT_EQ(MatrixViewStartSide(1, 1, 65, false), 9);
+    // A single stored 1 is kept: only 1 x 1 is replaced.
+    EXPECT_EQ(MatrixViewStartSide(1, 4, 60, true), 1);
+    EXPECT_EQ(MatrixViewStartSide(4, 1, 60, false), 1);
     // 60 traces on 8 x 8 from cell 2 with blank corners: cells 0, 7, 56 and 63 stay empty.
     EXPECT_EQ(MatrixViewStartSide(1, 1, 60, true), 8);
     EXPECT_EQ(MatrixViewStartSide(3, 4, 60, false), 4);
@@ -128,4 +196,15 @@
     EXPECT_EQ(MatrixViewCells(2, 2, false, 0, false, 6), (std::vector<int>{0, 1, 2, 3}));
 }
 
+TEST(MatrixLayout, SkippedCellsFollowTheFillingOrder)
+{
+    // By rows: cells 0 and 1 are skipped, and the last cell has no trace left.
+    EXPECT_EQ(MatrixViewCells(2, 3, false, 2, false, 3), (std::vector<int>{-1, -1, 0, 1, 2, -1}));
+    // By columns: cell order 0, 3, 1, 4, 2, 5, of which cell 0 is skipped.
+    EXPECT_EQ(MatrixViewCells(2, 3, true, 1, false, 5), (std::vector<int>{-1, 1, 3, 0, 2, 4}));
+    // 3 x 3 by columns with blank corners: cells 0 and 3 are skipped, 6, 2 and 8 are corners, and
+    // only 4 of the 6 traces fit.
+    EXPECT_EQ(MatrixViewCells(3, 3, true, 2, true, 6), (std::vector<int>{-1, 0, -1, -1, 1, 3, -1, 2, -1}));
+}
+
 }   // namespace
